Several checks in the key-reading window's tests pass without proving what they state. The clearing check runs after a four-digit key has left most of the part fields empty. The panel is already open when the second key is decoded. A portal page that never loads goes unnoticed by the fixture. The search is not shown to leave the page's other element alone. Make these checks start from a state in which a broken window would fail them, and have a wrong part name its field. The window's behaviour stays the same.

The weakest spot is the end of the decoding test. It loops over two keys, the whole one and then 3123, and afterwards calls `Button_LimparClick` and expects every part field to be empty. The expected parts of 3123 are 31 and 23 followed by seven empty strings. When the clearing runs, seven of the nine fields are therefore already empty, and the check says nothing about them.

A concrete example shows the effect. Suppose `Button_LimparClick` emptied just `Edit_CodEstado` and `Edit_AnoMes`. Under the present lines the test still passes, because `Edit_Cnpj` and the six fields after it were emptied by decoding 3123. If the 44-digit key is decoded immediately before the clearing, `Edit_Cnpj` holds 12345678000195, and the same faulty clearing fails with that field's name in the message.

The short key has to stay second in the loop, because that order is what shows a short key wiping the values of the key before it. Swapping the cases would repair the clearing check and lose that one. So I give the clearing a test of its own. It decodes the whole key, asserts that each of the nine fields holds something, clears, and then expects each to be empty. The first assertion matters, since it guarantees that the later one starts from filled fields.

The visibility check in the loop has a similar problem. The first decoding opens the panel and nothing closes it before the second, so `isVisible()` is true for 3123 whatever that decoding does. A window that opened the panel just for a whole key would pass. I want the panel closed and confirmed hidden before each decoding, so that finding it open afterwards is the work of that decoding.

That sequence is needed three times: in the loop, before the clearing and before the final closing. It fits a small fixture helper, `Decodificar`, which closes the panel, types the key, clicks the button and asserts that the panel is open. Its assertions are fatal, but a fatal assertion returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare fields after a decoding that had already failed.

The closing check comes last today, directly after the clearing. If clearing happened to hide the panel as well, the expectation that it is hidden would hold even with a closing button that does nothing. I do not want to settle whether clearing may hide the panel, because these tests have never stated it. Decoding the key once more before closing avoids the question: the helper has just asserted that the panel is open, so closing is what hides it. I type the key again there rather than relying on the key box, which clearing may or may not empty.

The fixture's constructor shows the window and calls `EsperarCarregamento(15000)`, then throws the result away. That function returns true when a page is held, so a load that fails or takes too long is silently accepted and shows up later as some unrelated mismatch. GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a `return` with a void expression. `SetUp` is the right place: a fatal failure there keeps the test body from running. The window is still created in the constructor, after the settings and the page, and showing it moves to `SetUp` together with the wait. One consequence is that the decoding test now also depends on the page loading, which I accept because the fixture promises a loaded page to all its tests.

In the portal test, the search is followed by a fresh read of the form elements, and just the value of `elementos[0]` is compared. A search that wrote the key into both elements would pass. I add the names of both elements and the value of the second, so `btnConsultar` must still read Continuar. I also expect the number of portal requests to remain 1, which pins down that typing the key does not send the form. This agrees with what I know of the window: its search lists the elements and types the key, nothing more.

The same test then decodes the key and saves a picture without checking what it holds. A single expectation that the panel is visible before the picture is taken is enough, since the part values belong to the decoding test.

The test with the page that lacks the key field has a count that covers two claims at once. It expects 2 requests at the very end and explains in a comment that one comes from the fixture, one from the test, and none from the search. If the total were wrong, it would not tell which step was at fault. Asserting 2 right after the second load and keeping the final check separates the two: the first fixes the loads, and the last then speaks for the search alone.

Some smaller points follow from this. The list of nine field names is now needed by two tests, so it moves from the decoding test to the constants at the top as `CamposChave`. The loop over the parts runs to `c.partes.size()`, so a case written with too few parts would quietly check fewer fields; comparing that size with `std::size(CamposChave)` first rules this out. A mismatch today reports the key and the two strings but not the field, so I append the field name to that message. For a wrong third part of the whole key, the message would then name `Edit_Cnpj` directly.

None of this asks for new behaviour from the window. The expected parts of both keys stay as they are, and the existing expectations survive, some of them in the helper or in the new test. The added ones follow from the page the fixture serves and from what the tests already state about the buttons. The one thing still to be confirmed by running the tests is the request count after the search in the portal test, which should hold because the read after it still finds the key in the field.

@@ -20,6 +20,10 @@
 
 constexpr const char* CampoChave = "ctl00$ContentPlaceHolder1$txtChaveAcessoResumo";
 constexpr const char* Consulta = "/portal/consultaRecaptcha.aspx?tipoConsulta=resumo&tipoConteudo=abc";
+// The edits of the key's parts, in the order of their positions in the key.
+constexpr const char* CamposChave[] = {"Edit_CodEstado", "Edit_AnoMes",    "Edit_Cnpj",
+                                       "Edit_Modelo",    "Edit_Serie",     "Edit_NumFiscal",
+                                       "Edit_FormaEmissao", "Edit_CodChave", "Edit_Digito"};
 
 // The window with the NF-e portal on the lookup peer over HTTPS (the test CA trusted), the page holding the key
 // field, or another one.
@@ -34,8 +38,21 @@
                       "<input type=\"submit\" name=\"btnConsultar\" value=\"Continuar\"></form>");
         janela_ = std::make_unique<Tfrmlercodigobarra>(
             configuracao_, [] { return std::vector<std::string>{CertificadoTeste("ca.pem")}; }, nullptr);
+    }
+    // Shown here and not in the constructor, where a failed load could not keep the test from running.
+    void SetUp() override {
         janela_->show();
-        janela_->WebBrowser1->EsperarCarregamento(15000);
+        ASSERT_TRUE(janela_->WebBrowser1->EsperarCarregamento(15000));
+    }
+    QWidget* Painel() { return janela_->findChild<QWidget*>("Panel_Chave"); }
+    // Enters the key and decodes it. The panel is closed first, so that finding it open afterwards is the
+    // work of this decoding and not of one before it.
+    void Decodificar(const char* Chave) {
+        janela_->Button_FecharPainelClick();
+        ASSERT_FALSE(Painel()->isVisible());
+        Digitar(Edit("Edit_CodigoBarras"), Chave);
+        janela_->findChild<QPushButton*>("Button_Decodificar")->click();
+        ASSERT_TRUE(Painel()->isVisible());
     }
     void DefinirPagina(const std::string& Formulario) {
         peer_.DefinirRegras(nlohmann::json::array({PaginaHtml("/portal/consultaRecaptcha.aspx", Formulario)}));
@@ -65,8 +82,14 @@
     EXPECT_EQ(Memo().mid(1), (QStringList{QString(CampoChave) + " >> ", "btnConsultar >> Continuar"}));
     const auto elementos = janela_->WebBrowser1->ElementosFormularios();
     ASSERT_EQ(elementos.size(), 2u);
+    EXPECT_EQ(elementos[0].Nome, CampoChave);
     EXPECT_EQ(elementos[0].Valor, "31230312345678000195550010000012341000012345");
+    // Only the key field is written: the button keeps its caption, and the form is not sent.
+    EXPECT_EQ(elementos[1].Nome, "btnConsultar");
+    EXPECT_EQ(elementos[1].Valor, "Continuar");
+    EXPECT_EQ(RequisicoesEm(peer_, "/portal").size(), 1u);
     janela_->Button_DecodificarClick();
+    EXPECT_TRUE(Painel()->isVisible());
     DeixarDesenhar();
     GravarImagem(janela_.get(), "lercodigobarra");
 }
@@ -75,19 +98,19 @@
     DefinirPagina("<form><input name=\"outro\" value=\"x\"></form>");
     janela_->Button_AbrirSiteClick();
     ASSERT_TRUE(janela_->WebBrowser1->EsperarCarregamento(15000));
+    // One load by the fixture and one by this test.
+    ASSERT_EQ(RequisicoesEm(peer_, "/portal").size(), 2u);
     Digitar(Edit("Edit_CodigoBarras"), "3123");
     janela_->Button_PesquisarClick();
     EXPECT_EQ(Memo().mid(1), QStringList{"outro >> x"});
     const auto elementos = janela_->WebBrowser1->ElementosFormularios();
     ASSERT_EQ(elementos.size(), 1u);
     EXPECT_EQ(elementos[0].Valor, "x");
-    // One load by the fixture and one by this test; the search itself asks the portal for nothing.
+    // Still the two loads: the search itself asks the portal for nothing.
     EXPECT_EQ(RequisicoesEm(peer_, "/portal").size(), 2u);
 }
 
 TEST_F(LeituraChave, DecodingSplitsTheKeyByPosition) {
-    const char* campos[] = {"Edit_CodEstado", "Edit_AnoMes",       "Edit_Cnpj",     "Edit_Modelo", "Edit_Serie",
-                            "Edit_NumFiscal", "Edit_FormaEmissao", "Edit_CodChave", "Edit_Digito"};
     // The widths are 2, 4, 14, 2, 3, 9, 1, 8 and 1, which makes 44 digits. A short key is no
     // error: 3123 gives 31 and then the two digits left, 23, and the other fields lose the first
     // case's values.
@@ -99,18 +122,26 @@
          {"31", "2303", "12345678000195", "55", "001", "000001234", "1", "00001234", "5"}},
         {"3123", {"31", "23", "", "", "", "", "", "", ""}},
     };
-    auto* painel = janela_->findChild<QWidget*>("Panel_Chave");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.chave);
-        Digitar(Edit("Edit_CodigoBarras"), c.chave);
-        janela_->findChild<QPushButton*>("Button_Decodificar")->click();
-        EXPECT_TRUE(painel->isVisible());
-        for (size_t i = 0; i < c.partes.size(); ++i) EXPECT_EQ(Edit(campos[i])->text().toStdString(), c.partes[i]);
+        ASSERT_EQ(c.partes.size(), std::size(CamposChave));
+        ASSERT_NO_FATAL_FAILURE(Decodificar(c.chave));
+        for (size_t i = 0; i < c.partes.size(); ++i)
+            EXPECT_EQ(Edit(CamposChave[i])->text().toStdString(), c.partes[i]) << CamposChave[i];
     }
+}
+
+TEST_F(LeituraChave, ClearingEmptiesEveryPartAndClosingHidesThePanel) {
+    // A whole key, so that every part holds something before it is cleared.
+    const char* chave = "31230312345678000195550010000012341000012345";
+    ASSERT_NO_FATAL_FAILURE(Decodificar(chave));
+    for (const char* campo : CamposChave) ASSERT_FALSE(Edit(campo)->text().isEmpty()) << campo;
     janela_->Button_LimparClick();
-    for (const char* campo : campos) EXPECT_TRUE(Edit(campo)->text().isEmpty()) << campo;
+    for (const char* campo : CamposChave) EXPECT_TRUE(Edit(campo)->text().isEmpty()) << campo;
+    // Decoded again, so that the panel is open when the button closes it.
+    ASSERT_NO_FATAL_FAILURE(Decodificar(chave));
     janela_->Button_FecharPainelClick();
-    EXPECT_FALSE(painel->isVisible());
+    EXPECT_FALSE(Painel()->isVisible());
 }
 
 }  // namespace
